The page's "reset" and "gm:" actions change parameters without telling the host where the change begins or ends, and they notify it even for a parameter that already holds the wanted value. Automation recording and undo in a plug-in host depend on both. These two actions should reach the host as proper user edits: changed parameters inside change gestures, with a reset's gestures overlapping, and untouched parameters left silent. Because a reset also replaces the pattern and the kit, it should tell the host once, after all of that is in place, that non-parameter state changed.

Two of the page's actions write parameters directly. `setNoteMap` calls `setValueNotifyingHost` on `note_map`, and `resetToDefaults` calls it on every ranged parameter except `note_map`. Neither call is surrounded by `beginChangeGesture` and `endChangeGesture`, and neither is preceded by a check of the value the parameter holds now.

The missing gesture matters in a plug-in. A host that records automation in a touch or latch mode uses the gesture to know when the user takes hold of a parameter and when they let go. Many hosts also use it to delimit an undo step. A bare value notification leaves the host to guess, and a host may record such a change oddly or treat it as something the plug-in did on its own.

The missing comparison matters most for the reset. Today a reset of a processor that is already at its defaults still sends one notification per parameter. The rest of the program follows a stricter rule: applying a kit leaves a parameter that already holds its value without gesture or notification, and setting the mutes puts each changed parameter within its own gesture. The two page actions are the exception, so I bring them under the same rule.

I could wrap each `setValueNotifyingHost` call in a begin and an end where it stands. That would be enough for the note map, which is a single parameter. For a reset it would give the host a long row of short, separate gestures, although the user pressed one button. I prefer to gather the changes first, open all their gestures, set all the values, and then close all the gestures. Each parameter still has its own gesture, but the gestures overlap, so a host that groups overlapping gestures can take the reset as one edit. A host that does not group them still gets a correct begin and end for each parameter.

That suggests a small local class, `ParameterEdit`, with `add` and `perform`. `add` compares and remembers, and `perform` makes three passes over what was remembered. Both actions use it, so the rule about unchanged parameters is written in one place. It needs `std::vector`, hence the new include. Allocating here is fine, because these actions belong to the message side and not to the audio callback.

The comparison in `add` is exact, on normalised values. A tolerance would risk leaving a parameter slightly off its default after a reset, which is worse than one unneeded notification. If a stepped parameter had a default that is not on one of its steps, its stored value might never equal `getDefaultValue()`, and a reset would notify for it each time. That is what happens today anyway, so the exact comparison can only reduce the traffic.

Take "gm:1" as an example. With the note map at choice 0, the present code sends one value notification and nothing else. The new code sends a gesture begin, the same normalised value from `convertTo0to1(1.0f)`, and a gesture end. With the note map already at choice 1, the present code sends the notification again, while the new code finds `getValue()` equal to the target, remembers nothing, and `perform` runs over an empty list.

For "reset", suppose two parameters, A and B, are away from their defaults and the others are at them. The present loop notifies for all of them except `note_map`. The new sequence is begin A, begin B, set A, set B, end A, end B, and the host hears nothing about the rest. The final parameter values are the same in both versions, and `note_map` is still skipped by its ID.

Dropping the redundant notifications has one consequence I have to cover. Suppose the parameters are at their defaults but the user has programmed a pattern. Today the flood of notifications at least hints to the host that something happened. With the unchanged parameters silent, the reset itself would say nothing, although `replacePattern` and `setKitState` have just changed state that belongs in the project. So the reset also has to announce a change of non-parameter state.

`setSwitch` already sends exactly that notice, through `updateHostDisplay` with `withNonParameterStateChanged(true)`. I move the call into `announceStateChange` and use it in both places, so the switch behaves as before: it still announces only when `exchange` returns a different old state. It still has to be checked whether `replacePattern` or `setKitState` sends a notice of its own. If one does, the extra notice is harmless, because it carries no value and only says that the state is worth saving.

The position of the notice matters. A host may react to it by asking for the state at once, so it must come after the parameters, the pattern and the kit are all in place. I put it directly after `setKitState` and before the page reload is posted. I send it on every reset and do not try to detect whether the pattern or kit really differed. A pattern carries counters as well as notes, and reading the current kit can mean matching it against the kit folder. That is a lot of work to suppress a single notice, and a reset that changes nothing notifies the host today as well.

A test can attach an `AudioProcessorParameter::Listener` to a few parameters and record the calls. For a reset with two changed parameters it should see both gestures begin before either value changes and end only after both values have changed, with no calls for a parameter already at its default. For the note map it should see one begin, one value and one end for a real change, and silence when the same choice is sent again.

A second test can use an `AudioProcessorListener` on the processor and count the calls to `audioProcessorChanged` whose details have `nonParameterStateChanged` set. A reset should produce at least one, and when the last of them arrives the pattern and kit should already be the reset ones. Setting a switch to the state it already has should still produce none. The comment at the top of the file describes how the actions take effect, so it also gets a few lines stating what the host is told.

@@ -3,6 +3,10 @@
  * standalone host. runAppAction picks a branch by prefix or by the whole text, and passes on what
  * follows the first colon where a branch needs it. Scale changes and the page reload are posted to
  * the message loop, while settings, switches and parameters are changed during the call itself.
+ *
+ * The host can follow what an action does to the processor: a parameter changes within a change
+ * gesture and only when its value differs, and a change of state outside the parameters is
+ * announced as such.
  */
 #include "panel/AppActions.h"
 
@@ -14,6 +18,7 @@
 #include "processor/OrvikProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace marrow
 {
@@ -34,6 +39,13 @@
     });
 }
 
+// Tells the host that state outside the parameters changed, so that it knows its project has
+// something new to save. The host may ask for the state at once, so this comes after the change.
+void announceStateChange(OrvikProcessor& processor)
+{
+    processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+}
+
 // A switch action: on when the text ends with "1". The host hears of a
 // change of the processor's non-parameter state.
 void setSwitch(OrvikProcessor& processor, std::atomic<bool>& flag, bool offered, const juce::String& action)
@@ -44,14 +56,54 @@
     // exchange stores the new state and returns the old one in a single step, so setting a switch
     // to the state it already has sends the host no notice.
     if (flag.exchange(on) != on)
-        processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
-}
+        announceStateChange(processor);
+}
+
+// The parameter changes of one action, gathered first and then carried out together. All their
+// gestures are open before the first value changes and close after the last one, so a host that
+// groups overlapping gestures can take the action as one edit.
+class ParameterEdit
+{
+public:
+    // Takes up a change to a normalised value. A parameter that already holds the value is left
+    // out and gets neither a gesture nor a notification.
+    void add(juce::RangedAudioParameter& parameter, float value)
+    {
+        // The comparison is exact, so even the smallest deviation from the value is corrected.
+        if (parameter.getValue() != value)
+            changes.push_back({&parameter, value});
+    }
+
+    // Carries out the changes in the order they were added.
+    void perform() const
+    {
+        for (const auto& change : changes)
+            change.parameter->beginChangeGesture();
+        for (const auto& change : changes)
+            change.parameter->setValueNotifyingHost(change.value);
+        for (const auto& change : changes)
+            change.parameter->endChangeGesture();
+    }
+
+private:
+    struct Change
+    {
+        juce::RangedAudioParameter* parameter;
+        float value;
+    };
+
+    std::vector<Change> changes;
+};
 
 void setNoteMap(OrvikProcessor& processor, int choice)
 {
-    // The choice is an index in the parameter's own units and has to be normalised for the host.
     if (auto* noteMap = processor.parameters().getParameter("note_map"))
-        noteMap->setValueNotifyingHost(noteMap->convertTo0to1(static_cast<float>(choice)));
+    {
+        // The choice is an index in the parameter's own units and has to be normalised for the host.
+        ParameterEdit edit;
+        edit.add(*noteMap, noteMap->convertTo0to1(static_cast<float>(choice)));
+        edit.perform();
+    }
 }
 
 // Runs `action` on the standalone host when there is one.
@@ -86,10 +138,12 @@
 
 void resetToDefaults(OrvikProcessor& processor, PanelSide& side)
 {
+    ParameterEdit edit;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
             if (ranged->getParameterID() != "note_map")
-                ranged->setValueNotifyingHost(ranged->getDefaultValue());
+                edit.add(*ranged, ranged->getDefaultValue());
+    edit.perform();
 
     processor.replacePattern(Pattern{});
 
@@ -97,6 +151,10 @@
     // The length is passed along with the data, so the name need not end in a zero byte.
     processor.setKitState(KitSource::factory, juce::String::fromUTF8(name.data(), static_cast<int>(name.size())),
                           processor.factoryKitValues(0));
+
+    // The pattern and the kit are no parameters, and the parameters may all have been at their
+    // defaults already, so the host needs this notice to hear of the reset in every case.
+    announceStateChange(processor);
 
     // Posted last, once the parameters, pattern and kit have their defaults, for the new page to
     // start from.
